Saving or loading the archive's file table can stop halfway and leave half-finished results behind. With version 102, a name or path longer than 255 encoded bytes is refused only after the header, earlier entries or the entry's own name are already in the stream, and the table header's entry count has changed too. Such a save should be refused with the same error, before any byte is written and with the count untouched. Likewise, an entry whose load fails should keep its previous values instead of mixing old and new ones. The stored format must stay the same.

The length limit of short strings is enforced inside WriteShortString, at the moment each text goes out. That function encodes the text, throws EFXError when the result exceeds 255 bytes, and otherwise writes a length byte and the bytes. For one string this is sound, because the refusal comes before the length byte. The trouble starts one level up, where several strings make up one record and several records make up one table.

In TArchiveFATEntry::SaveToStream, version 102 writes Name and then Path, each through WriteShortString. If Name fits and Path does not, Name is already in the stream when the exception leaves. TArchiveFAT::SaveToStream has the same flaw on a larger scale. It sets Header.NrFATEntries and writes the header, and the entries follow. A text over the limit in a late entry is therefore discovered when the header and all the earlier entries are already out.

Take a version 102 table with two entries: the first has the name "a.bmp" and an empty path, and the second has a name of 300 letters. Today the header is written with a count of 2, followed by the first entry in 20 bytes: 6 for the name, 1 for the empty path, 12 for the three numbers and 1 for the mode. Only then does the second entry raise the error. The stream now holds a header that promises two entries, followed by one. With the new check, the same call raises the same error while the stream is still untouched, and NrFATEntries keeps its former value.

This situation can arise in practice. AddFile takes a name of any length, and version 103 stores names as wide strings without this limit, so only a table that still carries version 102 is affected. An older archive that gets a file with a very long name is probably the usual case. The caller can deal with a refused name, but a truncated table at the end of a file is much harder to recover from.

The limit is a property of the data and not of the stream, so it can be tested in advance. I split WriteShortString into its two steps: EncodeShortString, which encodes and enforces the limit, and WriteShortBytes, which sends the length and the bytes. WriteShortString becomes the two in sequence, so its message, its stored bytes and its empty EStreamError remain what they are. The entry encodes both texts before sending either. The table runs EncodeShortString over every Name and Path before it touches the count or the header.

The obvious alternative is to build the whole table in a TMemoryStream and copy it out in one go. I decide against it because the error messages depend on which field fails to transfer: a short write of the size raises "Write error : Size.", and other fields have their own texts. One large write would lose that distinction. It also would not make a full disk harmless, since the final copy can stop midway too. I do not try to undo genuine write failures, and the entry's writes still go out field by field.

The table encodes the texts once for the check and again when each entry is saved. I could keep the encoded bytes and hand them to the entries, but that needs another way of saving an entry next to the public one. Encoding is a single pass over a short text, so the repeated work is a fair price. The entry also needs its own ordering, because its SaveToStream is public and can be called without the table's check.

Loading has the mirror image of the problem. TArchiveFATEntry::LoadFromStream assigns Name, Path and the numbers straight into the members as they arrive. Suppose an entry has Name "old.bmp" and Size 5, and it loads version 102 from a stream that contains "a.bmp", an empty path and then only two more bytes. Today it throws "Read error : Size." with Name already "a.bmp" and Size still 5, an entry that never existed anywhere. With the values held in locals until the mode byte has been read, Name stays "old.bmp" and nothing else changes either.

The locals are read in the order in which the members are filled today, so the format and the choice of message for a short read are unaffected. The assignments follow the check of the mode byte, and CompressMode and Action are then set as before. An unknown mode still loads, as the comment there promises. For the table as a whole, the documented rule that a failed load keeps the entries read so far is a separate promise, and I leave it alone.

The boundary itself does not move. A text of exactly 255 encoded bytes is accepted and one of 256 is refused. The limit counts encoded bytes and not UTF-16 units, so a surrogate pair, which the encoder turns into a single question mark, counts once. By using the same function for the early check and for the write, I make sure that the two cannot disagree about such texts. The check runs only when Header.Version equals ShortStringVersion, the same comparison the entry makes, so long names in version 103 are still saved.

There is one difference in precedence. If a version 102 table holds a text over the limit and the stream also refuses to write, the caller now gets the EFXError about the text and not the header's write error. I consider that right, since the save cannot succeed on any stream.

Tests should save a version 102 table whose second entry has a name of 256 characters, and expect the error, an empty TMemoryStream and an unchanged NrFATEntries. A second case should save a single entry with a valid Name and an overlong Path, again expecting no bytes. A text of 255 characters should still round-trip. For loading, a filled entry should be loaded from a stream cut inside each field in turn, and every member should keep its previous value.

@@ -32,6 +32,24 @@
     return EncodeCp1252(AText);
 }
 
+// The bytes of a short string without the length in front of them. The length has to fit in one
+// byte. The limit applies to the encoded bytes, and longer text is refused rather than cut.
+QByteArray EncodeShortString(const QString &AText)
+{
+    QByteArray bytes = EncodeAnsi(AText);
+    if (bytes.size() > 255)
+        throw EFXError("Strings longer than 255 characters cannot be converted.");
+    return bytes;
+}
+
+// ABytes comes from EncodeShortString, so its length fits in the byte written first.
+void WriteShortBytes(TStream &AStream, const QByteArray &ABytes)
+{
+    const uchar length = static_cast<uchar>(ABytes.size());
+    if (AStream.Write(&length, 1) != 1 || AStream.Write(ABytes.constData(), length) != length)
+        throw EStreamError("");
+}
+
 void WriteNumber(TStream &AStream, qint32 AValue, const char *AMessage)
 {
     // The byte order is fixed here, so that the file does not depend on the machine that writes
@@ -70,14 +88,7 @@
 
 void WriteShortString(TStream &AStream, const QString &AText)
 {
-    const QByteArray bytes = EncodeAnsi(AText);
-    // The length has to fit in one byte. The limit applies to the encoded bytes, and longer text
-    // is refused rather than cut.
-    if (bytes.size() > 255)
-        throw EFXError("Strings longer than 255 characters cannot be converted.");
-    const uchar length = static_cast<uchar>(bytes.size());
-    if (AStream.Write(&length, 1) != 1 || AStream.Write(bytes.constData(), length) != length)
-        throw EStreamError("");
+    WriteShortBytes(AStream, EncodeShortString(AText));
 }
 
 QString ReadShortString(TStream &AStream)
@@ -148,8 +159,12 @@
 {
     // PhysicalFilename and Action are not stored; they matter only until the next rebuild.
     if (AVersion == TArchiveFATHeader::ShortStringVersion) {
-        WriteShortString(AStream, Name);
-        WriteShortString(AStream, Path);
+        // Both texts are encoded first, so that a Path over the limit is refused before Name has
+        // reached the stream.
+        const QByteArray name = EncodeShortString(Name);
+        const QByteArray path = EncodeShortString(Path);
+        WriteShortBytes(AStream, name);
+        WriteShortBytes(AStream, path);
     } else {
         WriteWideString(AStream, Name);
         WriteWideString(AStream, Path);
@@ -164,19 +179,28 @@
 
 void TArchiveFATEntry::LoadFromStream(TStream &AStream, qint32 AVersion)
 {
+    // Every field is read before the first one is assigned, so a failed load leaves the entry as
+    // it was.
+    QString name;
+    QString path;
     if (AVersion == TArchiveFATHeader::ShortStringVersion) {
-        Name = ReadShortString(AStream);
-        Path = ReadShortString(AStream);
+        name = ReadShortString(AStream);
+        path = ReadShortString(AStream);
     } else {
-        Name = ReadWideString(AStream);
-        Path = ReadWideString(AStream);
-    }
-    Size = ReadNumber(AStream, "Read error : Size.");
-    Position = ReadNumber(AStream, "Read error : Position.");
-    SizeInArchive = ReadNumber(AStream, "Read error : SizeInArchive.");
+        name = ReadWideString(AStream);
+        path = ReadWideString(AStream);
+    }
+    const qint32 size = ReadNumber(AStream, "Read error : Size.");
+    const qint32 position = ReadNumber(AStream, "Read error : Position.");
+    const qint32 sizeInArchive = ReadNumber(AStream, "Read error : SizeInArchive.");
     quint8 mode = 0;
     if (AStream.Read(&mode, 1) != 1)
         throw EArchiveError("Read error : CompressMode.");
+    Name = std::move(name);
+    Path = std::move(path);
+    Size = size;
+    Position = position;
+    SizeInArchive = sizeInArchive;
     // An unknown kind does not stop the table from loading; the entry is refused only when a
     // compressor is created for it.
     CompressMode = static_cast<TCompressMode>(mode);
@@ -249,6 +273,15 @@
 
 void TArchiveFAT::SaveToStream(TStream &AStream)
 {
+    // A text too long for a short string is refused here, while neither the stream nor the header
+    // has changed. Found later, it would leave a header that promises more entries than follow.
+    if (Header.Version == TArchiveFATHeader::ShortStringVersion) {
+        for (const auto &entry : FEntries) {
+            // Only the length check matters; the bytes are encoded again when they are written.
+            (void)EncodeShortString(entry->Name);
+            (void)EncodeShortString(entry->Path);
+        }
+    }
     // The count is brought up to date before the header is written, because loading relies on it
     // to know how many entries follow.
     Header.NrFATEntries = Count();
